The write tests for the three reprocessing kinds (failure at the third row, interruption after two rows, a second run that writes nothing) seed five rows and leave the number of rows read at a time at its default, so the whole selection fits in one page. A mistake at a page boundary in Saldos or Vendas would pass them unnoticed. These tests should also run with pages small enough for the failure and the stop to fall on a boundary. A full run from stale rows should also be checked for its counts and stored result. Existing case names should stay.

The Gravacao tests take a TipoReprocesso as their parameter and build each run from GetParam() and selecao({1}, d1). They never tell the run how many rows to read at a time, so it uses its default, which is 1000 in this program. The expected tables in these tests list five rows, so one read always brings in the whole selection. The failure, the interruption and the second run are therefore only exercised inside a single page.

That leaves a gap in what these tests are for. The interesting moments are the third row failing and the run stopping after the second row, and both could go wrong differently when the next row has not been read yet. A run that lost its running values between two reads, or repeated the last row of a page, would still satisfy every check here. The comment that follows the instantiation speaks of rows read a few at a time, so a page boundary is real behaviour of a run and not an invented case.

I want the page size to be a second dimension of the same fixture. The alternative is a separate test for small pages, but it would have to repeat the failure, the interruption and the no-rewrite scenarios, or leave some of them out. With ::testing::Combine over the three kinds and two page sizes, each existing body runs in both ways, and a scenario added later gets both sizes without further work.

Two rows per page is the useful small size for this data. The five rows split into rows one and two, rows three and four, and row five. The trigger that aborts Codigo 3 then hits the first row of the second page, and the callback that returns false at two rows done stops the run exactly at the end of the first page. The existing expectations already describe those two positions, so they need no new numbers.

For the other size I use 0 to mean that the run is left alone, and the fixture only calls setLinhasPorPagina when the value is positive. Passing 1000 explicitly would work today, but it would copy the default into the tests, and the cases would no longer follow it if it changed. With 0, the present cases keep running just as they do now.

The expected rows need care. reprocessadas() runs the same kind on a copy of the database, and it should keep the default page size even in a case with pages of two. If it used the case's size, a boundary error would appear in the expected rows as well as in the actual ones, and the comparison would hide it. So that run takes only the kind from the parameter, and a comment says why.

Take Vendas stopped after two rows. Under the present lines the run has all five rows in its single page, reports {1, 5} and {2, 5}, and leaves the first two rows equal to depois and the other three equal to antes. With pages of two, the same progress and the same table are expected, but the run has then consumed its whole first page when it stops. The total must still be 5 and not 2, which catches a total taken from the page instead of the selection. The full run that follows in that test must then pass rows one and two without changes and carry their values into the second page.

None of the current tests in this fixture takes a run straight from the stale rows to the end and checks its counters: the failure test stops early, and the full run in the interruption test starts from two finished rows. I add one that does. It first asserts that the seeded table differs from the expected one, so that the comparison means something, and then expects Completo, a total of 5, feitos equal to 5 and the table equal to depois. With pages of two, a row skipped or taken twice would show in feitos, and a broken chain would show in the rows.

The second-run test calls roda, which gives no access to the run and so no way to set its page size. A small fixture method, rodaInteira, builds the run, applies the case's page size and executes it. The full run at the end of the interruption test can use it too. The tests that need the run object itself, for its callback, its counters or its error, keep building it and call ajustaPagina before Executa, because the page size has to be set before the run starts.

Finally, the instance names. The parameter becomes a tuple, so the name generator has to read both parts. Cases with the default page size keep the plain names Saldos, Vendas and Acumulado, so a filter on one of those names still selects what it does today, and the small-page cases get a suffix, as in SaldosPagina2. No production code is involved, and every existing assertion stays with its present expected value.

@@ -135,9 +135,29 @@
 
 namespace {
 
-class Gravacao : public BancoReprocesso, public ::testing::WithParamInterface<TipoReprocesso>
+// The kind of run and the rows it reads at a time; 0 keeps the program's own page size. The small
+// size puts the end of a page between the second and the third of the five days.
+class Gravacao : public BancoReprocesso,
+                 public ::testing::WithParamInterface<std::tuple<TipoReprocesso, int>>
 {
 protected:
+    TipoReprocesso tipo() const { return std::get<0>(GetParam()); }
+
+    // Gives a run the page size of the case; before Executa.
+    void ajustaPagina(Reprocessamento& run) const
+    {
+        const int linhas = std::get<1>(GetParam());
+        if (linhas > 0) run.setLinhasPorPagina(linhas);
+    }
+
+    // A run of the case over the live database, to the end.
+    FimReprocesso rodaInteira()
+    {
+        Reprocessamento run(banco.db(), tipo(), selecao({1}, d1));
+        ajustaPagina(run);
+        return Executa(run);
+    }
+
     // The rows as a complete run of the same kind leaves them, from a copy
     // of the database.
     QStringList reprocessadas()
@@ -148,7 +168,9 @@
         EXPECT_TRUE(QFile::copy(banco.path(), copia));
         sql::Database db;
         db.open(copia, banco.password());
-        Reprocessamento run(db, GetParam(), selecao({1}, d1));
+        // Always with the program's own page size: an error at the end of a small page must not
+        // reach the expected rows too.
+        Reprocessamento run(db, tipo(), selecao({1}, d1));
         EXPECT_EQ(Executa(run), FimReprocesso::Completo);
         // Drops the copy run's completion box, so the calling test sees only the messages of its
         // own runs.
@@ -176,7 +198,9 @@
     banco.db().executeNative(QStringLiteral("CREATE TRIGGER falha BEFORE UPDATE ON Dados WHEN old.Codigo = 3 "
                                             "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END"));
 
-    Reprocessamento run(banco.db(), GetParam(), selecao({1}, d1));
+    Reprocessamento run(banco.db(), tipo(), selecao({1}, d1));
+    // With two rows per page, the failing row is the first of the second page.
+    ajustaPagina(run);
     // test::failure returns the text of the error the call raised; the trigger's RAISE message
     // appears after "Detalhe:".
     EXPECT_EQ(test::failure([&] { Executa(run); }),
@@ -193,7 +217,9 @@
     const QStringList antes = tudo();
     const QStringList depois = reprocessadas();
     QList<QPair<int, int>> progresso;
-    Reprocessamento run(banco.db(), GetParam(), selecao({1}, d1));
+    Reprocessamento run(banco.db(), tipo(), selecao({1}, d1));
+    // With two rows per page, the run stops at the end of the first page.
+    ajustaPagina(run);
     // Called with (done, total) after each row; returning false stops the run. It returns true for
     // 1 and false for 2, so the run stops after two of five rows, giving the progress {1,5},{2,5}.
     const auto para = [&](int feitos, int total) {
@@ -211,8 +237,7 @@
     mensagens.clear();
     // A fresh full run: rows one and two already hold their values, rows three to five are
     // rewritten, and the table ends equal to depois.
-    Reprocessamento inteiro(banco.db(), GetParam(), selecao({1}, d1));
-    EXPECT_EQ(Executa(inteiro), FimReprocesso::Completo);
+    EXPECT_EQ(rodaInteira(), FimReprocesso::Completo);
     EXPECT_EQ(tudo(), depois);
     ASSERT_EQ(mensagens.requests().size(), 1);
     EXPECT_EQ(mensagens.requests()[0].text, "Reprocessamento Completo!");
@@ -226,17 +251,39 @@
     cincoDias(banco, posto);
     // The first run brings every row to its final value; from then on any UPDATE would reach the
     // trigger below.
-    ASSERT_EQ(roda(GetParam(), selecao({1}, d1)), FimReprocesso::Completo);
+    ASSERT_EQ(rodaInteira(), FimReprocesso::Completo);
     banco.db().executeNative(QStringLiteral(
         "CREATE TRIGGER falha BEFORE UPDATE ON Dados BEGIN SELECT RAISE(ABORT, 'regravou'); END"));
     // "(no error)" is the text expected when the second run raises nothing, so no row was written.
-    EXPECT_EQ(test::failure([&] { roda(GetParam(), selecao({1}, d1)); }), "(no error)");
-}
-
+    EXPECT_EQ(test::failure([&] { rodaInteira(); }), "(no error)");
+}
+
+// From stale rows to the end: every row is counted once and the table does
+// not depend on how many rows are read at a time.
+TEST_P(Gravacao, ExecucaoInteiraFazCadaLinhaUmaVez)
+{
+    cincoDias(banco, posto);
+    const QStringList depois = reprocessadas();
+    // The seeded rows must differ from the expected ones, or the last check would prove nothing.
+    ASSERT_NE(tudo(), depois);
+    Reprocessamento run(banco.db(), tipo(), selecao({1}, d1));
+    ajustaPagina(run);
+    EXPECT_EQ(Executa(run), FimReprocesso::Completo);
+    EXPECT_EQ(run.total(), 5);
+    EXPECT_EQ(run.feitos(), 5);
+    EXPECT_EQ(tudo(), depois);
+}
+
+// The cases with the program's own page size are named after the kind alone.
 INSTANTIATE_TEST_SUITE_P(Tipos, Gravacao,
-                         ::testing::Values(TipoReprocesso::Saldos, TipoReprocesso::Vendas,
-                                           TipoReprocesso::Acumulado),
-                         [](const auto& info) { return std::string(nome(info.param)); });
+                         ::testing::Combine(::testing::Values(TipoReprocesso::Saldos, TipoReprocesso::Vendas,
+                                                              TipoReprocesso::Acumulado),
+                                            ::testing::Values(0, 2)),
+                         [](const auto& info) {
+                             const std::string tipo = nome(std::get<0>(info.param));
+                             const int linhas = std::get<1>(info.param);
+                             return linhas > 0 ? tipo + "Pagina" + std::to_string(linhas) : tipo;
+                         });
 
 // Rows are read a few at a time; every row is taken once, in the order of
 // fuel, date and Codigo, also when one date holds more rows than a page.
